The test that saves the received images handles its temporary directory by hand. It repeats the path lookup for each use and removes the directory only in its last statement, so a failed run of the tool can leave the directory and its images behind. Keep the same checks, but make the directory simpler to use and have it removed however the test ends.

The test keeps a `juce::TemporaryFile` named `directory`, but uses it as a directory, a job that class does not do by itself. It therefore calls `createDirectory()` itself, spells out `directory.getFile().getFullPathName().toStdString()` for `--save`, repeats `directory.getFile().getChildFile (...)` for both images, and ends with `deleteRecursively()`. The path handling hides the two facts that matter at the end: component 1 holds 10 records and component 2 holds 5.

The manual removal has a second weakness. `ASSERT_EQ` on `run.finish (60000)` returns from the test body when it fails, so the last statement is not reached. If the tool returns 1 after it has saved `controller1-component1.bin`, the directory and that file stay on disk, because `TemporaryFile` probably deletes only a single file or an empty directory in its own destructor. When the tool returns 0, the present code does clean up, even if one of the later `EXPECT_EQ` checks fails, since those do not leave the function.

I want a small class, `ScopedDirectory`, that owns the `TemporaryFile` and offers what this test needs: `create()`, `getPath()` and `read()`. Its destructor calls `deleteRecursively()`, so the removal no longer depends on which statement ends the test. Local helper variables for the paths would shorten the expressions, but the removal would still sit in the last statement. A gtest fixture with `TearDown` would also work, but it would impose a directory on a test group for the sake of one test. The class goes into the unnamed namespace after the existing file-reading helper, and `read()` calls `readFile`, so how a file is read does not change.

Creation stays separate from construction, because the test should still stop with `ASSERT_TRUE` when the directory cannot be made. `create()` returns the same `juce::Result` that the assertion receives today. If creation fails, the destructor asks for the removal of a directory that does not exist, which is harmless. The order of the locals matters too: `directory` is declared before `run`, so the `Process` is destroyed first and the directory goes after it. In the class, the destructor body runs before the `m_name` member is destroyed, so `TemporaryFile` then finds nothing left to delete.

With a tool status of 0, the checks still compare the two images with `HostSide::makeRecords (1, 10)` and `HostSide::makeRecords (2, 5)`, and the directory is removed afterwards as before. With a status of 1, the assertion still fails and prints the output, but the directory now goes as well. Saved images are then no longer left over for inspection after such a failure, which I accept because the test means to remove them. The arguments to the tool keep their values and order, and the existing assertions already pin down the transfer, so no further case is needed.

@@ -24,21 +24,47 @@
     std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
     return std::vector<uint8_t> (std::istreambuf_iterator<char> (stream), {});
 }
+
+// A directory for one test. TemporaryFile only picks an unused name; create() makes the directory.
+// The destructor removes it with the files in it, also when a failed ASSERT ends the test early.
+class ScopedDirectory
+{
+public:
+    ~ScopedDirectory()
+    {
+        m_name.getFile().deleteRecursively();
+    }
+
+    juce::Result create() const
+    {
+        return m_name.getFile().createDirectory();
+    }
+
+    std::string getPath() const
+    {
+        return m_name.getFile().getFullPathName().toStdString();
+    }
+
+    std::vector<uint8_t> read (const juce::String& name) const
+    {
+        return readFile (m_name.getFile().getChildFile (name));
+    }
+
+private:
+    juce::TemporaryFile m_name;
+};
 } // namespace
 
 TEST (VirtualControllerProgram, RunsAHostOnItsTestbedAndTellsWhatArrived)
 {
-    // TemporaryFile only picks an unused name; the directory is made here, and removed at the end
-    // with the images in it.
-    juce::TemporaryFile directory;
-    ASSERT_TRUE (directory.getFile().createDirectory());
+    ScopedDirectory directory;
+    ASSERT_TRUE (directory.create());
 
     Process run;
     // What follows "--" is the host's own command line. Its 10 and 5 come back below as the record
     // counts of the two components.
     ASSERT_TRUE (run.start ({ tool, "--controller", "model=R5,version=0x0123,block=4,location=1-3", "--controller",
-                              "model=A7,location=1-1", "--save", directory.getFile().getFullPathName().toStdString(),
-                              "--", client, "2", "10", "5" }));
+                              "model=A7,location=1-1", "--save", directory.getPath(), "--", client, "2", "10", "5" }));
     // finish() gives an optional, so a run that yields no status fails here just as a non-zero one
     // does.
     ASSERT_EQ (run.finish (60000), std::optional<int> (0)) << run.readOutput();
@@ -57,11 +83,8 @@
     // The client must have spoken to the R5 alone, although an A7 was plugged in beside it.
     EXPECT_NE (output.find ("controller 2 (1209:0001 at 1-1): 0 reports"), std::string::npos) << output;
 
-    EXPECT_EQ (readFile (directory.getFile().getChildFile ("controller1-component1.bin")),
-               HostSide::makeRecords (1, 10));
-    EXPECT_EQ (readFile (directory.getFile().getChildFile ("controller1-component2.bin")),
-               HostSide::makeRecords (2, 5));
-    directory.getFile().deleteRecursively();
+    EXPECT_EQ (directory.read ("controller1-component1.bin"), HostSide::makeRecords (1, 10));
+    EXPECT_EQ (directory.read ("controller1-component2.bin"), HostSide::makeRecords (2, 5));
 }
 
 TEST (VirtualControllerProgram, PlugsInLaterAndUnplugsOnCommand)
